In `cat`, the list of selected pages cannot stand on its own. When a command names no page ranges, `selectPages` fills a `whole` vector that its caller must supply, and each selected page then holds a pointer into that vector, or into the command's own ranges. The caller has to declare a variable it never reads and keep it alive for as long as the selection. Make the selection self-contained, so that it carries what copying a page needs and the caller supplies no storage for it. Page order, rotation and range errors must stay as they are.

`selectPages` turns the command's ranges into a flat list of `Selected` entries, and each entry keeps a `const PageRange*`. When the command names ranges, that pointer leads into `cmd.ranges`. When it names none, the function builds one range per input and needs somewhere to put them that outlives the call. That is why `cat` declares `whole`, passes it by reference and then has no further business with it in these lines. The comment above `selectPages` has to explain the arrangement, which is a sign that the signature does not express it.

This is not a live bug. `whole` is declared before `selection` in `cat`, so it outlives it, and the pointers are taken only after the vector is completely filled, so no reallocation invalidates them. The weakness is that correctness depends on a lifetime rule written only in a comment. Anyone who returns the selection, stores it, or moves `whole` into a narrower scope gets dangling pointers, and only for commands without ranges, which makes the mistake easy to miss.

The pointer also buys very little. `copyPage` reads just two members through it, `rotation` and `rotationAbsolute`. An `int` and a `bool` are cheap to hold by value, so I put them in `Selected` and drop the pointer. Once no entry refers to a `PageRange`, the ranges can be local to `selectPages`, and both the output parameter and its comment lose their reason to exist.

I considered storing a whole `PageRange` by value in each entry, but that would copy its `text` string for every page of a long document for the sake of two small fields. Returning the ranges and the selection together in one struct would keep the pointers, and with them the need to reason about where they lead. Copying the two values removes the question altogether.

The construction of the default ranges moves into a small function of its own, `wholeInputs`, which returns them. `selectPages` can then say in one statement which ranges apply: those of the command, or `wholeInputs(cmd)` when there are none. This replaces the pointer that starts at `cmd.ranges` and may be redirected to `whole`. The price is one copy of the command's range list per call, which is small beside opening and copying pages. Since `selectPages` needs only the command from the context, it now takes `const Command&` instead of `Context&`.

Take a command with inputs A of two pages and B of one page, and no ranges. At present `whole` receives two ranges, and the selection is A page 1 and A page 2, both pointing at `whole[0]`, then B page 1 pointing at `whole[1]`. Afterwards the selection is the same three pages in the same order, each with rotation 0 and `rotationAbsolute` false, and `copyPage` skips `rotatePage` for them as before. Now take a range with rotation 90 and `rotationAbsolute` true: both versions call `rotatePage(90, false)` on each of its pages.

The edge case worth care is a range with rotation 0 and `rotationAbsolute` true, which sets a page upright whatever its own rotation is. The condition in `copyPage` must keep testing both members, because testing only for a non-zero rotation would lose it. Range errors also need to stay put: `text`, `input` and `whole` are set on the default ranges exactly as before, and each range still goes through `resolvePageRange` in order, so the same `Failure` with `Reason::Range` arises at the same point. The check for an empty selection still follows the loop.

Nothing outside these functions has to change, since `cat` keeps its signature, and the engine and the finished part call it as they do today. Tests should pin down a command without ranges over two inputs, checking the page order, and a range that mixes pages with an absolute rotation of 0 on a page that is already rotated. A relative rotation on one range beside an unrotated range of the same input would confirm that each entry carries the values of its own range.

@@ -27,33 +27,35 @@
 struct Selected {
   OpenedInput* input;
   std::uint64_t page; // 1-based
-  const PageRange* range;
+  int rotation;          // as its range gives it
+  bool rotationAbsolute; // likewise
 };
 
-// `whole` receives the ranges for "every page of every input" when the
-// command names none; the selection points into it.
-std::vector<Selected> selectPages(Context& ctx, Inputs& inputs, std::vector<PageRange>& whole) {
-  const Command& cmd = ctx.cmd;
+// The ranges of a command that names none: every page of every input.
+std::vector<PageRange> wholeInputs(const Command& cmd) {
+  std::vector<PageRange> ranges;
+  for (std::size_t i = 0; i < cmd.inputs.size(); ++i) {
+    const Input& in = cmd.inputs[i];
+    PageRange r;
+    r.text = in.handle.empty() ? in.path : in.handle;
+    r.input = i;
+    r.whole = true;
+    ranges.push_back(r);
+  }
+  return ranges;
+}
+
+std::vector<Selected> selectPages(const Command& cmd, Inputs& inputs) {
+  const std::vector<PageRange> ranges = cmd.ranges.empty() ? wholeInputs(cmd) : cmd.ranges;
   std::vector<Selected> selection;
-  const std::vector<PageRange>* ranges = &cmd.ranges;
-  if (ranges->empty()) {
-    for (std::size_t i = 0; i < cmd.inputs.size(); ++i) {
-      PageRange r;
-      r.text = cmd.inputs[i].handle.empty() ? cmd.inputs[i].path : cmd.inputs[i].handle;
-      r.input = i;
-      r.whole = true;
-      whole.push_back(r);
-    }
-    ranges = &whole;
-  }
-  for (const PageRange& range : *ranges) {
+  for (const PageRange& range : ranges) {
     OpenedInput* input = &inputs.at(range.input);
     std::vector<std::uint64_t> numbers;
     std::string error;
     if (!resolvePageRange(range, pagesOf(*input).size(), numbers, error))
       throw Failure(Reason::Range, error);
     for (std::uint64_t n : numbers)
-      selection.push_back({input, n, &range});
+      selection.push_back({input, n, range.rotation, range.rotationAbsolute});
   }
   if (selection.empty())
     throw Failure(Reason::Range, "No pages were selected by the given page ranges");
@@ -211,8 +213,8 @@
   if (first)
     a.firstCopy.emplace(std::make_pair(&in, sourceId), added);
   a.copies.push_back({&in, toCopy.getObjectHandle(), added});
-  if (sel.range->rotation != 0 || sel.range->rotationAbsolute)
-    QPDFPageObjectHelper(added).rotatePage(sel.range->rotation, !sel.range->rotationAbsolute);
+  if (sel.rotation != 0 || sel.rotationAbsolute)
+    QPDFPageObjectHelper(added).rotatePage(sel.rotation, !sel.rotationAbsolute);
   if (a.anyLabels) {
     const auto index = static_cast<long long>(sel.page - 1);
     labelsForPageRange(pageLabelsOf(in), index, index, outIndex, a.labels);
@@ -292,8 +294,7 @@
 }
 
 std::shared_ptr<Buffer> cat(Context& ctx, Inputs& inputs, bool stage, const AfterStage& after) {
-  std::vector<PageRange> whole;
-  const std::vector<Selected> selection = selectPages(ctx, inputs, whole);
+  const std::vector<Selected> selection = selectPages(ctx.cmd, inputs);
 
   auto assembly = std::make_unique<Assembly>();
   Assembly& a = *assembly;
